The consent tests can pass when the parental gate is never asked. The test that presses accept for each stored value answers the gate only if it happens to be up, so a press that records consent by itself passes. The refusal test likewise doesn't notice when a second press after a wrong answer asks nothing. These tests should fail whenever the question is missing, appears with consent already on record, or stays up after a refusal. Please also cover a stored value of 0, and a right answer given after a wrong or cancelled one.

The weak point in the stored-value test is the condition around the answer. After calling OnclickPrivacyBtn, the test fetches the existing ParentalGate and types the answer only if the gate is showing. When no gate is showing, the test skips that step and goes on to the checks on the result. The comment says a grown-up answers the question when consent is not yet on record, but nothing enforces that a question was asked.

Take the row with nothing stored, and suppose OnclickPrivacyBtn recorded consent at once without asking. Under the present lines the condition is false, the check that no gate is showing holds, PolicyOff is 100 as the row expects, and one ad start-up has been asked for. The row passes, although the gate has been bypassed. With an expectation of its own for the question, the same row stops right after the press, because gateShowing() is false where the row says true.

The row with 100 stored is the opposite case. There the press should ask nothing and start no ads, so its new expectation is false and the rest of the row keeps its values. I put the expectation in the table as a field called asks. Deriving it from inits would work for today's rows, but it would tie two separate facts together: whether a question appears and whether the ads start. A reader of the table should see both.

Once the test knows whether a question must be up, it can also check the moment between the press and the answer. At that point PolicyOff must still hold what was stored, no ad start-up may have been asked for, MainMenu::First must still be true and the play button must not be pulsing. For the comparison of the stored value I use -1 as the fallback on both sides, so that a missing key and a stored 0 stay distinct. With 5 stored, for example, the value must read 5 until the answer and 100 after it.

The panel differs between the rows at that moment. While the question is up the panel has to stay, and with consent on record the press hides it straight away, so its state equals asks. That check means little if the panel is already hidden before the press, so I also assert that it is up just before the guarded call. This should hold because no frame has run yet, and before a press the panel hides itself only in its start hook.

I keep answering through gate->press here instead of the answerGate helper. The helper presses the screen, and each screen press steps a frame. In this test only the press should act, and a frame would let the menu start and possibly initialise the ads itself when 100 is stored. The direct calls avoid that, and they now run whenever the row says the gate asks.

I also add a row for a stored 0. It is a value that exists but is not consent, and it is the one most easily confused with a missing key, since reading an absent preference commonly falls back to 0. It should behave like the rows for nothing and for 5: the question appears, and the right answer replaces the value with 100.

The refusal test has the same kind of hole in its AskedAgainAndCancel variant. It answers wrongly, clicks Accept again and then presses where Cancel would be. If the second click did nothing, that press would land on a closed gate and nothing would be recorded, so the variant would still pass. I assert that the gate is closed after the wrong answer and showing again after the second click. After the final wait, the gate should be showing only in the variant where nobody touched it, since a second digit and Cancel both close it.

Those checks are still all about what must not happen. An accept button that asked again but ignored the answer after one refusal would satisfy them. So I add a separate test that refuses once, by a wrong answer and then by Cancel in a second run, clicks Accept again and answers correctly. It expects consent to be recorded once, one ad start-up and a hidden panel. I prefer this to extending the refusal test, whose subject is that nothing is recorded.

Each new expectation follows from what the gate and the panel already promise, so no program code should have to change. I use ASSERT for the setup and where the next step depends on the gate's state, because typing into a missing gate would crash or give misleading failures, and EXPECT elsewhere. I don't compare the second question with the first: the numbers are random and may repeat, so such a check could fail without any fault in the program.

@@ -90,6 +90,7 @@
 TEST(AdsConsent, AcceptByStoredValue) {
     struct Case {
         std::optional<int> stored;
+        bool asks;  // the press puts the gate's question up
         int storedAfter;
         int inits;        // ad network start-ups asked for by the press
         bool firstAfter;  // MainMenu::First
@@ -97,9 +98,10 @@
     };
     // A damaged value is replaced: the grown-up's press is recorded and the ads may start.
     const Case cases[] = {
-        {std::nullopt, 100, 1, false, true},
-        {5, 100, 1, false, true},
-        {100, 100, 0, true, false},
+        {std::nullopt, true, 100, 1, false, true},
+        {0, true, 100, 1, false, true},
+        {5, true, 100, 1, false, true},
+        {100, false, 100, 0, true, false},
     };
     for (const Case& c : cases) {
         MemoryPrefs prefs;
@@ -111,10 +113,21 @@
         // would start the ads themselves with consent on record).
         auto* consent = w->component<AdsConsent>("Consent");
         consent->MM = w->component<MainMenu>("Menu");
+        ASSERT_TRUE(w->object("Consent")->activeSelf()) << what << ": up until the press";
         w->engine().guard(consent, [&] { consent->OnclickPrivacyBtn(); });
-        // Consent not yet on record: a grown-up answers the gate's question.
-        if (auto gate = pw::sdk::ParentalGate::existing(); gate && gate->showing())
+        // The question comes up exactly when consent is not yet on record, and the press alone
+        // records nothing and starts nothing.
+        ASSERT_EQ(w.gateShowing(), c.asks) << what;
+        EXPECT_EQ(prefs.value("PolicyOff", -1), c.stored.value_or(-1)) << what;
+        EXPECT_EQ(w.initCount(), 0) << what;
+        EXPECT_TRUE(MainMenu::First) << what;
+        EXPECT_FALSE(w->component<ScaleBtnEffect>("Play")->enabled()) << what;
+        EXPECT_EQ(w->object("Consent")->activeSelf(), c.asks) << what;
+        if (c.asks) {
+            // A grown-up answers, on the gate itself so that no frame runs.
+            auto gate = pw::sdk::ParentalGate::existing();
             for (char d : std::to_string(gate->answer())) gate->press(d - '0');
+        }
         EXPECT_FALSE(w.gateShowing()) << what;
         EXPECT_EQ(prefs.value("PolicyOff"), c.storedAfter) << what;
         EXPECT_EQ(w.initCount(), c.inits) << what;
@@ -139,18 +152,51 @@
         if (then == Then::Wrong) w.answerGate(false);
         if (then == Then::AskedAgainAndCancel) {
             w.answerGate(false);
+            ASSERT_FALSE(w.gateShowing()) << "a wrong answer closes the gate";
             w.click("Accept");
+            ASSERT_TRUE(w.gateShowing()) << "the second press asks again";
         }
         if (then == Then::Cancel || then == Then::AskedAgainAndCancel) {
             w->pressScreen(gate->buttonRect(pw::sdk::ParentalGate::kCancel).center());
             w->releaseScreen();
         }
         w->stepSeconds(1);
+        EXPECT_EQ(w.gateShowing(), then == Then::Nothing) << int(then);
         EXPECT_FALSE(prefs.has("PolicyOff")) << int(then);
         EXPECT_EQ(w.traceCount("pref PolicyOff 100"), 0) << int(then);
         EXPECT_EQ(w.initCount(), 0) << int(then);
         EXPECT_TRUE(MainMenu::First) << int(then);
         EXPECT_TRUE(w->object("Consent")->activeSelf()) << int(then) << ": the panel stays";
+    }
+}
+
+// A refusal is not held against the next press: the right answer then counts as a first one.
+TEST(AdsConsent, AfterARefusalThePressAsksAgainAndTheRightAnswerCounts) {
+    for (bool cancel : {false, true}) {
+        MemoryPrefs prefs;
+        MenuWorld w(prefs);
+        std::string what = cancel ? "cancelled" : "answered wrong";
+        ASSERT_TRUE(w->load("menu/main_menu.json"));
+        w->step();
+        w.click("Accept");
+        ASSERT_TRUE(w.gateShowing()) << what;
+        if (cancel) {
+            auto gate = pw::sdk::ParentalGate::existing();
+            w->pressScreen(gate->buttonRect(pw::sdk::ParentalGate::kCancel).center());
+            w->releaseScreen();
+        } else {
+            w.answerGate(false);
+        }
+        ASSERT_FALSE(w.gateShowing()) << what;
+        w.click("Accept");
+        ASSERT_TRUE(w.gateShowing()) << what;
+        EXPECT_FALSE(prefs.has("PolicyOff")) << what;
+        w.answerGate();
+        w->stepSeconds(1);
+        EXPECT_EQ(prefs.value("PolicyOff"), 100) << what;
+        EXPECT_EQ(w.traceCount("pref PolicyOff 100"), 1) << what;
+        EXPECT_EQ(w.initCount(), 1) << what;
+        EXPECT_FALSE(w->object("Consent")->activeSelf()) << what;
     }
 }
 
